The location code repeats its own rules. Cutting text at a marker character is written out separately for the fragment and the query, recognising a ":name" segment and taking its name is written once for matching and once for filling, and percent-encoding a value into a string is spelled out three times. Matching and filling have to agree on what a parameter is, and two copies of that rule can drift apart. Please state each of these rules in one place and simplify location parsing accordingly. Results must stay the same for callers.

Three small rules are written more than once here. `parseLocation` searches for "#" and truncates, then searches for "?" and takes `left` and `mid` around it. `matchPattern` and `fillPattern` both test `startsWith(QLatin1Char(':'))` and then call `mid(1)` to get the parameter name. `fillPattern` also wraps `QUrl::toPercentEncoding` in `QString::fromLatin1` for the path parameter, the query key and the query value. None of this gives a wrong result today, so the work is a pure refactoring.

The parameter rule matters most. `matchPattern` and `fillPattern` are inverses, and the router uses both: it matches a route's path against a location and fills a route's path from parameters. If someone extends the ":name" syntax in one function and forgets the other, a filled location stops matching its own pattern. One function that answers whether a segment is a parameter, and what it is called, removes that risk.

I make that function, `parameterName`, return `std::optional<QString>` and not a plain string that is empty for literal segments. A segment that is just ":" currently counts as a parameter with an empty name, because `startsWith` succeeds and `mid(1)` gives an empty string. With an empty string as the sign for a literal, that segment would change its meaning. The optional holds an empty string in that case, so both callers still take the parameter branch. The header already uses `std::optional` in its return types, so the type is familiar here.

For the cutting I add `cutAt`, which shortens its argument at the first occurrence of a character and returns what follows. If the character is absent, the text stays whole and the result is empty. `parseLocation` can then work directly on `parsed.path`: it cuts at "#" and ignores the returned fragment, then cuts at "?" and passes the returned text to `QUrlQuery`. The locals `rest`, `hash` and `mark` all go away. The order of the two cuts has to stay, because a "?" inside the fragment must not start a query, so the comment that explains it stays too.

The `if (mark >= 0)` block around the query loop also becomes unnecessary. Without a "?", `QUrlQuery` is built from an empty string, has no items, and the loop body never runs. A location that ends in a bare "?" already takes that route today, since `mid` returns an empty string there. The loop itself keeps its `contains` check, so the first of several repeated keys still wins.

Take "/notes/a%2Fb?x=1&x=2#top?y=3" as an example. The present lines find "#" at index 20, truncate, find "?" at index 12, and produce the path "/notes/a%2Fb" and a query with `x` set to "1". With `cutAt`, the first call leaves "/notes/a%2Fb?x=1&x=2" in `parsed.path`, and the second leaves "/notes/a%2Fb" and returns "x=1&x=2". The result is the same path and the same single query entry. The path is still percent-encoded at this point, which `matchPattern` needs because it decodes after splitting.

In the other direction, filling "/notes/:title" with `title` set to "a/b" and a query that maps "a b" to "=&" encodes the title as "a%2Fb", the key as "a%20b" and the value as "%3D%26". `percentEncoded` makes exactly the same two calls as the present expressions, so these strings do not change. I keep encoding the query items before `addQueryItem`, because the comment there gives a real reason: an "&" or "=" in a value must not split the item. The check for a missing or empty parameter also stays as it is, directly after the lookup.

I considered handing the whole location to `QUrl` and asking it for path and query. That would shorten `parseLocation` further, but `QUrl` applies its own rules for schemes and hosts. A location that starts with "//", for instance, would have its first part read as a host, whereas the present lines treat it as path text. That is a change of behaviour, not a simplification. The three helpers are only needed here, so they go next to `segments` in the unnamed namespace and the header is untouched.

The existing router test already checks the round trip for "/notes/:title" with the "a b" and "=&" query, which exercises `percentEncoded`, `parameterName` and the query cut together. Beyond that, a test should pin down a location with a "?" only inside its fragment, one that ends in a bare "?", one with a repeated key, and a pattern that mixes literal and parameter segments. All of those expectations hold before and after the refactoring, so they could be written first.

@@ -16,22 +16,37 @@
 
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// The name in a ":name" segment of a pattern; nothing for a literal segment.
+std::optional<QString> parameterName(const QString& segment) {
+  if (!segment.startsWith(QLatin1Char(':'))) return std::nullopt;
+  return segment.mid(1);
+}
+
+QString percentEncoded(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Cuts `text` at the first `mark` and returns what follows the mark. Without a mark, `text` stays
+// whole and the result is empty.
+QString cutAt(QString& text, QLatin1Char mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return QString();
+  QString tail = text.mid(at + 1);
+  text.truncate(at);
+  return tail;
+}
+
 }  // namespace
 
 ParsedLocation parseLocation(const QString& location) {
-  QString rest = location;
-  const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+  ParsedLocation parsed;
+  parsed.path = location;
   // Cut first, so that a "?" inside the fragment does not start a query.
-  if (hash >= 0) rest.truncate(hash);
-  ParsedLocation parsed;
-  const qsizetype mark = rest.indexOf(QLatin1Char('?'));
-  parsed.path = mark >= 0 ? rest.left(mark) : rest;
-  if (mark >= 0) {
-    const QUrlQuery query(rest.mid(mark + 1));
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-      // The first of repeated keys wins: "x=1&x=2" gives 1.
-      if (!parsed.query.contains(key)) parsed.query.insert(key, value);
-    }
+  cutAt(parsed.path, QLatin1Char('#'));
+  const QUrlQuery query(cutAt(parsed.path, QLatin1Char('?')));
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    // The first of repeated keys wins: "x=1&x=2" gives 1.
+    if (!parsed.query.contains(key)) parsed.query.insert(key, value);
   }
   if (!parsed.path.startsWith(QLatin1Char('/'))) parsed.path.prepend(QLatin1Char('/'));
   return parsed;
@@ -45,8 +60,8 @@
   for (qsizetype i = 0; i < want.size(); ++i) {
     // Decoded after the split: "/notes/a%2Fb" fits "/notes/:title" with "a/b".
     const QString decoded = QUrl::fromPercentEncoding(have[i].toUtf8());
-    if (want[i].startsWith(QLatin1Char(':'))) {
-      params.insert(want[i].mid(1), decoded);
+    if (const auto name = parameterName(want[i])) {
+      params.insert(*name, decoded);
     } else if (want[i] != decoded) {
       return std::nullopt;
     }
@@ -58,22 +73,22 @@
                                    const QMap<QString, QString>& query) {
   QStringList out;
   for (const QString& segment : segments(pattern)) {
-    if (!segment.startsWith(QLatin1Char(':'))) {
+    const auto name = parameterName(segment);
+    if (!name) {
       out << segment;
       continue;
     }
-    const auto it = params.find(segment.mid(1));
+    const auto it = params.find(*name);
     // An empty value would leave no segment, and the result would not match its own pattern.
     if (it == params.end() || it->isEmpty()) return std::nullopt;
-    out << QString::fromLatin1(QUrl::toPercentEncoding(*it));
+    out << percentEncoded(*it);
   }
   QString location = QLatin1Char('/') + out.join(QLatin1Char('/'));
   if (!query.isEmpty()) {
     QUrlQuery q;
     for (auto it = query.begin(); it != query.end(); ++it) {
       // Encoded beforehand, so that "&" or "=" in a value does not split the item.
-      q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                     QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+      q.addQueryItem(percentEncoded(it.key()), percentEncoded(it.value()));
     }
     location += QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
   }
